The release-2 reader tests sample the file format's limits instead of pinning them. Some numeric fields are never given a bad value, and several ranges are tried on one side only. The wrong string lengths also put the rest of the file out of step, so they would be refused even without a limit. A full table is checked only by its count.

Please cover the limits of each string and number from both sides, files cut at any byte, and the largest possible file. Also check that the machine after a deleted one really comes back. The reader itself must not change.

The reader promises that a file gives whole records or nothing, and the header states the limits that decide which: strings of 0 to 60 bytes, a range for each number, and 25 records at most. The tests should fail when one of those limits moves by one. At present several could move without any test noticing, so this work belongs in the tests and the reader stays as it is.

The string lengths are the most interesting gap. The present cases write -1 or 61 over the length of the name "Mill" and over the length of the last trigger, and they leave the string's own bytes where they are. That makes two kinds of damage at once: the length is outside its range, and everything after it is read from the wrong offset. A refusal therefore does not show which of the two caused it.

Take "name length -1". Suppose a reader treated a negative length as an empty string. It would go on to read the next length from the letters "Mi", which is 0x694D or 26957 in little-endian order, and refuse the file for that reason. The case would pass although the check on negative lengths was gone.

"name length 61" has the same weakness. A reader without the upper limit would swallow "Mill", the four strings after it, the port, the speed and nine bytes of the numbers that follow. The next length then reads as 0, and the one after it as 256, with only 44 bytes left in the file. The file is refused again, but not because 61 is more than 60. For the last trigger the outcome is plainer still, since a single byte remains after its length.

The remedy is to break the limit in a file that is sound everywhere else. If a string really holds 61 bytes and its length says 61, only the limit can refuse the file. If a string is empty and its length is changed from 0 to -1, a reader that takes negative as empty would find every later field in its proper place and accept the file, so the test would catch it.

Each of those refusals needs its counterpart. The same string at 60 bytes and the same string empty must both be readable, otherwise a reader that refused too much would pass too. I run these four readings for each of the fourteen strings, because a reader may well take the filter characters or the triggers along another path than the name. A small helper, Strings, returns pointers to the fourteen strings in file order, so the loop does not need a table of lambdas.

To write -1 I need the offset of the length field. I could add up the sizes of the preceding fields, but that would be a second description of the layout that could be wrong by itself. The file with the overlong string already holds a run of 61 equal bytes that occurs nowhere else, so indexOf finds the string and the length stands two bytes before it. Emptying the string afterwards does not move that offset, because only bytes behind the length disappear. An ASSERT_GT stops the test if the search fails.

The existing four length cases stay. Damage in a real file probably looks just like them, with a wrong length and the old bytes behind it. I only give them a comment saying that they are out of step as well, so that nobody takes them for the test of the limit itself.

For truncation, I want the rule rather than a few chosen offsets: a file may stop after nothing, after the leading byte, or at the end of a record. With a terminal entry and one machine the test tries each length from 0 to the full size, and expects readable to be true only at those four points. It also compares the records with the expected prefix, so a cut inside the second record must not hand back the first one.

The test of 25 records compares only the number of records. A reader that returned the first machine 25 times would satisfy it just as well with these identical machines, but one that garbled the fields would satisfy it too. Comparing full.records with records covers the count and the contents together. A separate test fills all fourteen strings to 60 bytes in all 25 records. That gives 899 bytes per record and 22476 bytes with the leading byte, which must equal kMaxRelease2FileBytes, and the whole file must read back equal.

Among the numbers, the table of spoilt fields has no entry for downSpaces, downComments or punchLeader, so a reader that forgot one of them would pass. Other fields are tried on one side only: 3 stop bits but not 0, handshake -1 but not 4, 10 feet but not -1. I add the missing sides at the value right next to the range, so that an error of one shows. Speed needs no second side, since the only condition on it is to be above 0.

The opposite error is a range that is too narrow, and 10 feet being refused says nothing about 9 being accepted. One record therefore carries the lowest permitted value in each number and another the highest, except for speed, which has no highest. With 8 data bits and 9 leader feet, for example, NumbersInRange must be true and the file must give back equal records. Two records are enough here, because a failure leaves only a handful of fields to look at.

Two checks in the loop over spoilt numbers are weaker than their meaning. A refused file is checked only for readable, although its records must be empty as well, and the terminal entry before the spoilt machine is exactly what a careless reader would leave behind. For a deleted machine, the comment says that the machine after it is still read, yet readable alone would be true if the reader stopped at the deleted one. I check for three records and compare the last with the expected machine. I do not compare the deleted record's own spoilt numbers, since the point is that they do not count.

All of this follows from the ranges and the definition of damage in the header, so each new check should pass with the present reader. It still has to be built and run to confirm that. If one fails, either the reader or the header's description is wrong, and that needs its own decision rather than a looser expectation here.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// The fourteen strings of a record in file order, open to change.
+std::vector<QByteArray*> Strings(Release2Record& r)
+{
+    std::vector<QByteArray*> strings = {&r.name,      &r.uploadExt,   &r.downloadExt,
+                                        &r.uploadDir, &r.downloadDir, &r.downFilterChars};
+    for (QByteArray& trigger : r.triggers)
+        strings.push_back(&trigger);
+    return strings;
+}
+
 } // namespace
 
 // Writing records with FileBytes and reading them back must give equal records, fields and order
@@ -89,12 +99,29 @@
     }
 }
 
+// Cut at every length in turn: only the ends of the leading byte and of a record are good ends.
+TEST(Release2Reader, AFileMayEndOnlyBetweenRecords)
+{
+    const std::vector<Release2Record> records = {release2::Terminal(), Machine('D', "Mill")};
+    const QByteArray good = FileBytes(records);
+    const qsizetype second = 1 + release2::RecordBytes(records[0]).size();
+    for (qsizetype length = 0; length <= good.size(); ++length) {
+        const Release2Reading reading = ReadRelease2Bytes(good.left(length));
+        const bool betweenRecords = length <= 1 || length == second || length == good.size();
+        EXPECT_EQ(reading.readable, betweenRecords) << length;
+        // A cut inside the second record must not leave the first one behind.
+        const int whole = length == good.size() ? 2 : length == second ? 1 : 0;
+        const std::vector<Release2Record> expected(records.begin(), records.begin() + whole);
+        EXPECT_EQ(reading.records, expected) << length;
+    }
+}
+
 TEST(Release2Reader, TwentyFiveRecordsAreTheMost)
 {
     std::vector<Release2Record> records(kMaxRelease2Records, Machine('D', "Mill"));
     const Release2Reading full = ReadRelease2Bytes(FileBytes(records));
     EXPECT_TRUE(full.readable);
-    EXPECT_EQ(full.records.size(), size_t(kMaxRelease2Records));
+    EXPECT_EQ(full.records, records);
 
     // One record past kMaxRelease2Records refuses the whole file rather than returning the first
     // records alone.
@@ -102,6 +129,20 @@
     const Release2Reading over = ReadRelease2Bytes(FileBytes(records));
     EXPECT_FALSE(over.readable);
     EXPECT_TRUE(over.records.empty());
+}
+
+// Every string of all 25 records at its longest gives the largest file there can be.
+TEST(Release2Reader, TheLargestFileIsTaken)
+{
+    Release2Record longest = Machine('B', "Mill");
+    for (QByteArray* string : Strings(longest))
+        *string = QByteArray(kMaxStringLength, 'L');
+    const std::vector<Release2Record> records(kMaxRelease2Records, longest);
+    const QByteArray bytes = FileBytes(records);
+    EXPECT_EQ(bytes.size(), kMaxRelease2FileBytes);
+    const Release2Reading reading = ReadRelease2Bytes(bytes);
+    EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(reading.records, records);
 }
 
 TEST(Release2Reader, DamagedFilesAreRefusedWhole)
@@ -125,6 +166,8 @@
         QByteArray bytes;
     };
     const Case cases[] = {
+        // The strings keep their own bytes here, so what follows a wrong length is out of step as
+        // well; EachStringHoldsZeroToSixtyBytes tests the limits alone.
         {"name length -1", withShort(nameLength, -1)},
         {"name length 61", withShort(nameLength, 61)},
         {"last trigger length -1", withShort(lastTriggerLength, -1)},
@@ -142,6 +185,32 @@
         const Release2Reading reading = ReadRelease2Bytes(c.bytes);
         EXPECT_FALSE(reading.readable) << c.what;
         EXPECT_TRUE(reading.records.empty()) << c.what;
+    }
+}
+
+// The length limits in files that are sound in every other respect, so that nothing but the limit
+// can refuse them.
+TEST(Release2Reader, EachStringHoldsZeroToSixtyBytes)
+{
+    for (size_t i = 0; i < 14; ++i) {
+        Release2Record machine = Machine('D', "Mill");
+        QByteArray& string = *Strings(machine).at(i);
+
+        string = QByteArray(kMaxStringLength, 's');
+        EXPECT_TRUE(ReadRelease2Bytes(FileBytes({release2::Terminal(), machine})).readable) << i;
+
+        string.append('s');
+        const QByteArray tooLong = FileBytes({release2::Terminal(), machine});
+        EXPECT_FALSE(ReadRelease2Bytes(tooLong).readable) << i;
+
+        // The two-byte length stands just before the string, and stays there once it is empty.
+        const qsizetype lengthAt = tooLong.indexOf(string) - 2;
+        ASSERT_GT(lengthAt, 0) << i;
+        string.clear();
+        QByteArray bytes = FileBytes({release2::Terminal(), machine});
+        EXPECT_TRUE(ReadRelease2Bytes(bytes).readable) << i;
+        qToLittleEndian(int16_t(-1), bytes.data() + lengthAt);
+        EXPECT_FALSE(ReadRelease2Bytes(bytes).readable) << i;
     }
 }
 
@@ -167,6 +236,20 @@
         {"null filter 2", [](Release2Record& r) { r.downNulls = 2; }},
         {"trailer 7", [](Release2Record& r) { r.punchTrailer = 7; }},
         {"10 feet", [](Release2Record& r) { r.leaderFeet = 10; }},
+        {"0 stop bits", [](Release2Record& r) { r.stopBits = 0; }},
+        {"parity -1", [](Release2Record& r) { r.parity = -1; }},
+        {"handshake 4", [](Release2Record& r) { r.handshake = 4; }},
+        {"eob -1", [](Release2Record& r) { r.eob = -1; }},
+        {"code -1", [](Release2Record& r) { r.charCode = -1; }},
+        {"null filter -1", [](Release2Record& r) { r.downNulls = -1; }},
+        {"space filter -1", [](Release2Record& r) { r.downSpaces = -1; }},
+        {"space filter 2", [](Release2Record& r) { r.downSpaces = 2; }},
+        {"comment filter -1", [](Release2Record& r) { r.downComments = -1; }},
+        {"comment filter 2", [](Release2Record& r) { r.downComments = 2; }},
+        {"leader -1", [](Release2Record& r) { r.punchLeader = -1; }},
+        {"leader 2", [](Release2Record& r) { r.punchLeader = 2; }},
+        {"trailer -1", [](Release2Record& r) { r.punchTrailer = -1; }},
+        {"-1 feet", [](Release2Record& r) { r.leaderFeet = -1; }},
     };
     for (const Case& c : cases) {
         Release2Record spoilt = Machine('D', "Mill");
@@ -174,13 +257,49 @@
         // Each spoilt number is refused both by NumbersInRange alone and through a whole-file
         // read.
         EXPECT_FALSE(NumbersInRange(spoilt)) << c.what;
-        EXPECT_FALSE(ReadRelease2Bytes(FileBytes({release2::Terminal(), spoilt})).readable) << c.what;
+        const Release2Reading refused = ReadRelease2Bytes(FileBytes({release2::Terminal(), spoilt}));
+        EXPECT_FALSE(refused.readable) << c.what;
+        EXPECT_TRUE(refused.records.empty()) << c.what;
         // Marked as deleted, the same spoilt numbers no longer count, and the machine after it is
         // still read.
         spoilt.capability = kDeletedCapability;
-        EXPECT_TRUE(ReadRelease2Bytes(FileBytes({release2::Terminal(), spoilt, Machine('D', "Mill")})).readable)
-            << c.what << " in a deleted machine";
+        const Release2Reading reading =
+            ReadRelease2Bytes(FileBytes({release2::Terminal(), spoilt, Machine('D', "Mill")}));
+        EXPECT_TRUE(reading.readable) << c.what << " in a deleted machine";
+        ASSERT_EQ(reading.records.size(), size_t(3)) << c.what << " in a deleted machine";
+        EXPECT_EQ(reading.records.back(), Machine('D', "Mill")) << c.what << " in a deleted machine";
     }
     // The unspoilt machine is in range, so each failure above comes from its spoilt field alone.
     EXPECT_TRUE(NumbersInRange(Machine('D', "Mill")));
 }
+
+// The ends of the ranges belong to them. Speed has no upper end.
+TEST(Release2Reader, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    Release2Record lowest = Machine('D', "Mill");
+    lowest.port = 1;
+    lowest.speed = 1;
+    lowest.dataBits = 5;
+    lowest.stopBits = 1;
+    for (int16_t* number : {&lowest.parity, &lowest.handshake, &lowest.eob, &lowest.charCode,
+                            &lowest.downNulls, &lowest.downSpaces, &lowest.downComments,
+                            &lowest.punchLeader, &lowest.punchTrailer, &lowest.leaderFeet})
+        *number = 0;
+
+    Release2Record highest = Machine('D', "Mill");
+    highest.port = 9;
+    highest.dataBits = 8;
+    highest.stopBits = 2;
+    highest.parity = 2;
+    highest.handshake = 3;
+    highest.eob = 2;
+    highest.leaderFeet = 9;
+    for (int16_t* number : {&highest.charCode, &highest.downNulls, &highest.downSpaces,
+                            &highest.downComments, &highest.punchLeader, &highest.punchTrailer})
+        *number = 1;
+
+    EXPECT_TRUE(NumbersInRange(lowest));
+    EXPECT_TRUE(NumbersInRange(highest));
+    const std::vector<Release2Record> records = {lowest, highest};
+    EXPECT_EQ(ReadRelease2Bytes(FileBytes(records)).records, records);
+}
